The key code dialog routes the events of all its child widgets through its own event filter, including labels and containers that never hold the focus. Paints and mouse moves on those should not pay for it. The unmask shortcut must keep working from any field, and the code must still be checked when its field is left.

The constructor calls installEventFilter(this) on each QWidget that findChildren returns. Qt then calls eventFilter for every event those widgets receive, such as paints, moves, resizes, and enter and leave events. The filter acts on only two of them: a KeyPress that unmaskKey accepts, and a FocusOut of txtCodice. The largest avoidable cost is therefore being called at all for widgets that can produce neither of these in normal use.

Keyboard input goes to the widget that has the focus, so I install the filter only where focusPolicy() is not Qt::NoFocus. Plain labels and containers have Qt::NoFocus by default and drop out, while line edits, spin boxes, combo boxes, check boxes and buttons normally stay. Filtering txtCodice alone would be cheaper still, but then another control could consume the shortcut before the dialog sees it. Inside eventFilter I read the type once and branch on it, so a key press no longer goes on to the focus test, and the comparison with txtCodice happens only for a FocusOut. This second gain is small; the main one comes from the calls that no longer happen.

Take a paint event on a plain QLabel. At present it enters eventFilter, fails both conditions and is handed to RowEditDialog::eventFilter; with the new loop it never reaches the dialog's filter. Take a FocusOut of txtCodice with Qt::TabFocusReason while the dialog is visible. It calls txtCodiceExit under the present condition, and it does so under the new one as well, because the checks on the reason stay as they are.

The edge case is a key event sent directly to a widget without a focus policy. Qt passes an ignored key event on to the parent, so it should reach the dialog's keyPressEvent override, which probably tests the same shortcut; I still have to confirm that. A test should send Shift+Alt+F10 to a spin box, a combo box and a label with the debug level above 1, and expect the echo mode of txtCodice to change each time. It should also tab out of txtCodice with two digits in it and expect codeValid() to be false.

@@ -59,8 +59,13 @@
     spnChiaveUscita->setMaximum(m.num_uscite);
     loadFromImage();
     // The dialog sees its keys before its controls do (the unmask shortcut works from any field).
-    for (QWidget *w : findChildren<QWidget *>())
-        w->installEventFilter(this);
+    // Keys go to the control with the focus: labels and containers, which do not take it, are left
+    // out, so their paints and mouse moves do not pass through here. A key sent to one of them
+    // still climbs to keyPressEvent().
+    for (QWidget *w : findChildren<QWidget *>()) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            w->installEventFilter(this);
+    }
     connect(txtCodice, &QLineEdit::textEdited, this, [this] { m_codeEdited = true; });
     connect(cbxTipo, &QComboBox::currentIndexChanged, this,
             [this](int index) { txtCodice->setEnabled(index == kKey); });
@@ -117,9 +122,12 @@
 
 bool KeyCodeDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && unmaskKey(static_cast<QKeyEvent *>(event)))
-        return true;
-    if (watched == txtCodice && event->type() == QEvent::FocusOut && isVisible()) {
+    // Most events are neither keys nor focus changes: their type alone lets them pass.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        if (unmaskKey(static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (type == QEvent::FocusOut && watched == txtCodice && isVisible()) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // A message box taking the focus is no leaving of the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
